The pause menu and the leave confirmation each spell out the same steps separately. Both build their backdrop by hand, both repeat the removal of the dialog from the running scene together with its lifetime guard, and the menu's two buttons are switched off in one place and on in another. A later change to any of these can easily reach one dialog and miss the other. Have each of these steps stated once and used by both dialogs. What the player sees and hears, the button positions and the order of events on a press must stay as they are.

Both `init` methods begin the same way: they fetch `winSize()`, call `playui::addDimming(this)` and place a picture at half the width and half the height. `playui` already offers `addDialogBackdrop`, which is documented as the shade followed by a frame picture at the window centre. The two dialogs therefore assemble by hand something that the shared UI code provides in one call, and that is the first duplication to remove.

The second duplication is in the closing handlers. `OnBackGame` and `Back` each create a `df::Ref` to `this`, ask the engine for the running scene and call `removeChildByTag` with cleanup on. Only the tag and the type of the handle differ. The guard matters because the handler runs from a button inside the dialog that is being removed. The comment in `Back` even refers to `OnBackGame` for the explanation, which shows that it is one rule written twice.

The third is the pair of `setEnabled` calls on `resumeItem` and `leaveItem`. `OnTCGame` passes `false` to both and `Back` passes `true` to both. These must stay symmetrical: if a third button joined the menu and only one of the two places learned of it, that button would either remain pressable under the confirmation or stay dead after the player answers no.

For the backdrop I use `addDialogBackdrop` directly instead of writing a local equivalent. The confirmation has two centred pictures, so `sffhzcd.png` becomes the frame picture and `fanhuizcd.png` follows through `addPicture` at the same centre. The order remains shade, first picture, second picture, and then the buttons. Since `addPicture` uses z-order 0 and equal z-orders draw in the order added, the second picture still lies over the first.

The centre is still needed outside the backdrop, for the second picture and for the menu's two buttons. A small `windowCentre()` returns it as a `df::Point`, so neither `init` halves the window size itself. With a design size of 800 by 480, the present expressions put the resume button at (400, 275) and the leave button at (400, 205). `windowCentre()` gives (400, 240), and adding or subtracting 35 on the y axis yields the same two points.

Three buttons wrap a member function in a lambda that captures `this` and forwards the sender. I fold that into `addDialogButton`, a template that takes the dialog and a pointer to one of its methods. Its lambda captures both and makes the same call. The `shi.png` button stays on plain `playui::addButton`, because `tuichu` is a static function and converts to the handler type without any wrapper; forcing it through the template would need a second overload for a single use.

The removal needs more care than the rest. The obvious helper would create the guard, remove the child and let the guard go when it returns. For `Back` that would make no difference, because removal is its last step. `OnBackGame`, however, goes on to resume the engine and re-enable the play buttons, and today the menu stays alive until that method ends.

Releasing the menu inside the helper could destroy it before those later steps. They do not use the menu's fields, but `shareGameMenuLayer()` is documented to return `nullptr` once the menu has gone away, so code reached from `enablePlayButtons()` might find a different state than it does now. I would rather not depend on that being harmless. `removeDialog` therefore returns its `df::Ref<df::Node>`, and the handler keeps it in a local variable until it returns. `[[nodiscard]]` makes the compiler warn if somebody ignores the handle, and a handle to `df::Node` is enough because it is only there to hold a reference.

Take a menu whose only lasting reference is the scene's, and press resume. At present `keep` raises the count to two, removal brings it back to one, the engine resumes, the play buttons come back, and the end of `OnBackGame` drops the count to zero. With `removeDialog` the count also goes to two and then one, the handle moves out to the caller without changing it, and zero is again reached only at the end of `OnBackGame`. If there is no running scene, both forms skip the removal and carry on.

Pressing no in the confirmation keeps its order too: the sound plays, the menu's buttons are enabled if a menu is registered, and then the confirmation is removed. `setMenuButtonsEnabled` takes the menu as a pointer, so `OnTCGame` can pass `this` and `Back` can pass what `shareGameMenuLayer()` returned. The null check stays in `Back`, since that is the only caller where the menu can be absent.

I keep all of these helpers in the anonymous namespace. Declaring them as methods would change the class declarations, which other code relies on: the play layer's key handling looks up the menu through `shareGameMenuLayer()`, and the all-levels-cleared dialog calls `tuichu`. Every public method and field keeps its name and signature, so nothing outside has to follow. A common base class for the two dialogs would also remove the repetition, but it is too much machinery for two small layers.

A test should pin down behaviour rather than the helpers. It can open the menu, check both button positions, ask to leave, and confirm that both menu buttons are disabled. Answering no should remove only the confirmation and enable both buttons again, and pressing resume should then remove the menu and leave the engine unpaused. Running that under an address sanitizer would also exercise the lifetime guard, which is the one part where a mistake might otherwise go unnoticed.

@@ -17,6 +17,35 @@
 constexpr int kPauseTag = 1;
 constexpr int kConfirmTag = 2;
 GameMenuLayer* s_pauseMenu = nullptr;
+
+df::Point windowCentre() {
+    df::Size win = df::engine().winSize();
+    return {win.width / 2, win.height / 2};
+}
+
+// A button that calls `handler`, a method of the dialog it sits on.
+template <class Dialog>
+df::ImageMenuItem* addDialogButton(Dialog* dialog, const char* normal, const char* pressed,
+                                   void (Dialog::*handler)(df::Object*), df::Point at) {
+    return playui::addButton(
+        dialog, normal, pressed, [dialog, handler](df::Object* s) { (dialog->*handler)(s); }, at);
+}
+
+// The menu's buttons are off while the confirmation lies over them.
+void setMenuButtonsEnabled(GameMenuLayer* menu, bool on) {
+    menu->resumeItem->setEnabled(on);
+    menu->leaveItem->setEnabled(on);
+}
+
+// Removes `dialog`, added under `tag`, from the running scene. The removal can drop the last
+// reference to the dialog while its own button handler is running, so the handler holds the
+// returned handle until it returns.
+[[nodiscard]] df::Ref<df::Node> removeDialog(df::Node* dialog, int tag) {
+    df::Ref<df::Node> keep(dialog);
+    if (df::Scene* running = df::engine().runningScene())
+        running->removeChildByTag(tag, true);
+    return keep;
+}
 
 } // namespace
 
@@ -40,33 +69,26 @@
     if (!df::Layer::init())
         return false;
     s_pauseMenu = this;
-    df::Size win = df::engine().winSize();
-    playui::addDimming(this);
-    playui::addPicture(this, "gamemenu/shop_br.png", {win.width / 2, win.height / 2});
-    resumeItem =
-        playui::addButton(this, "gamemenu/fan1menu.png", "gamemenu/fan2menu.png",
-                          [this](df::Object* s) { OnBackGame(s); }, {win.width / 2, win.height / 2 + 35});
-    leaveItem =
-        playui::addButton(this, "gamemenu/fanzhu1menu.png", "gamemenu/fanzhu2menu.png",
-                          [this](df::Object* s) { OnTCGame(s); }, {win.width / 2, win.height / 2 - 35});
+    playui::addDialogBackdrop(this, "gamemenu/shop_br.png");
+    df::Point centre = windowCentre();
+    resumeItem = addDialogButton(this, "gamemenu/fan1menu.png", "gamemenu/fan2menu.png",
+                                 &GameMenuLayer::OnBackGame, {centre.x, centre.y + 35});
+    leaveItem = addDialogButton(this, "gamemenu/fanzhu1menu.png", "gamemenu/fanzhu2menu.png",
+                                &GameMenuLayer::OnTCGame, {centre.x, centre.y - 35});
     return true;
 }
 
 void GameMenuLayer::OnBackGame(df::Object*) {
     GameSound::PlayEddects(1);
-    // The removal can drop the last reference to this menu while its own button handler is
-    // running; keep holds it until the method returns.
-    df::Ref<GameMenuLayer> keep(this);
-    if (df::Scene* running = df::engine().runningScene())
-        running->removeChildByTag(kPauseTag, true);
+    // Keeps this menu alive until the method returns.
+    df::Ref<df::Node> keep = removeDialog(this, kPauseTag);
     df::engine().resume();
     if (GameLayer* layer = GameLayer::shareGameLayer())
         layer->enablePlayButtons();
 }
 
 void GameMenuLayer::OnTCGame(df::Object*) {
-    resumeItem->setEnabled(false);
-    leaveItem->setEnabled(false);
+    setMenuButtonsEnabled(this, false);
     GameSound::PlayEddects(1);
     if (df::Scene* running = df::engine().runningScene())
         if (SFFanZhuLayer* confirm = SFFanZhuLayer::create())
@@ -82,27 +104,21 @@
 bool SFFanZhuLayer::init() {
     if (!df::Layer::init())
         return false;
-    df::Size win = df::engine().winSize();
-    playui::addDimming(this);
-    for (const char* picture : {"gamemenu/sffhzcd.png", "gamemenu/fanhuizcd.png"})
-        playui::addPicture(this, picture, {win.width / 2, win.height / 2});
+    playui::addDialogBackdrop(this, "gamemenu/sffhzcd.png");
+    playui::addPicture(this, "gamemenu/fanhuizcd.png", windowCentre());
     playui::addButton(this, "gamemenu/shi.png", "gamemenu/shi.png", &SFFanZhuLayer::tuichu, {270, 153});
-    stayItem = playui::addButton(this, "gamemenu/fou.png", "gamemenu/fou.png",
-                                 [this](df::Object* s) { Back(s); }, {530.5f, 153});
+    stayItem = addDialogButton(this, "gamemenu/fou.png", "gamemenu/fou.png",
+                               &SFFanZhuLayer::Back, {530.5f, 153});
     setKeyboardEnabled(true);
     return true;
 }
 
 void SFFanZhuLayer::Back(df::Object*) {
     GameSound::PlayEddects(1);
-    if (GameMenuLayer* menu = GameMenuLayer::shareGameMenuLayer()) {
-        menu->resumeItem->setEnabled(true);
-        menu->leaveItem->setEnabled(true);
-    }
-    // Same guard as in OnBackGame: the dialog removes itself from inside its own handler.
-    df::Ref<SFFanZhuLayer> keep(this);
-    if (df::Scene* running = df::engine().runningScene())
-        running->removeChildByTag(kConfirmTag, true);
+    if (GameMenuLayer* menu = GameMenuLayer::shareGameMenuLayer())
+        setMenuButtonsEnabled(menu, true);
+    // Keeps this dialog alive until the method returns.
+    df::Ref<df::Node> keep = removeDialog(this, kConfirmTag);
 }
 
 // Only hands over to leavePlay: it neither removes a dialog nor resumes the engine itself, and
